When I build a series of columns with the "another" button of the Create and Insert Column dialog, the name box comes back empty every time, so for Q1, Q2, Q3 I have to type the whole name again for each column. If the column just made has a name ending in a number, the dialog should come back with the next number already filled in, keeping leading zeros and passing over names the table already uses. Names that do not end in a digit should still give an empty box, as should files without column names.

The "another" button exists so that a user can make several columns in one go. After each column, create_column runs dialog.name_box->text_set("") and sets index to c + 1, so the place moves on by itself but the name does not. Columns made in a row are often a numbered series, and for these the program throws away text that it could continue. The user then types the whole name again, although only the number differs.

The name box is the right place for the new behaviour, because the user still sees the name and can change it before confirming. The alternative of asking for a count and making all the columns at once would need new controls in the dialog, which is declared elsewhere. It would also blur the rule that each column is a change of its own. Filling in a proposal needs no new control and leaves the making of the column as it is.

The counting works on the digits as text and does not convert them to an integer. A run of 9s at the end turns into 0s, and the digit before that run goes up by one. If the whole number consists of 9s, a 1 is put in front of it. This keeps leading zeros, and a long number such as an article code cannot overflow. It is a small template over std::basic_string, because the same steps are needed for UTF-16 names and for 8-bit names.

Some examples show the difference. After a column named "Q1" the box is empty today, and it will hold "Q2". After "Item 09" it will hold "Item 10", and after "99" it will hold "100". After "Price" it is empty today and stays empty, because there is no digit at the end to count. A name with a space behind its number, such as "Q1 ", also counts as having no number at the end.

A plain increment is not enough when the new column is placed among existing ones. Suppose the table already has Q2 and Q3 and the user makes Q1. The next number would be Q2, a name that is taken, so the proposal would only lead the user into a duplicate. I therefore let column_name_taken judge each candidate and count up until one is free, which gives "Q4" here. That function is already what the column tool dialogs use for the same question, also with -1 for no exception.

The search needs a limit that is easy to trust. The column just made holds the name the counting starts from, and every candidate differs from that name. The other columns can therefore block fewer candidates than there are columns, so column_count() rounds are enough to reach a free name. In the example the count is 4 including the index column, and the loop stops at its third check. The limit also means that the loop ends even if the box should ever hand back something other than what was put in.

The candidate is written into the box and read back with edit_name before it is compared. This gives column_name_taken a String in the document's storage form, and it is exactly the text the user would confirm. A wide document goes through text_set_w and an 8-bit one through text_set, so the new helper mirrors the split that edit_name makes between text_w and text_get. Testing single bytes for digits is safe in the common double-byte code pages 932, 936, 949 and 950, since their trail bytes start at 0x40 or above.

Documents without column names must not get a proposal. The names flag is tested first, and when it is false the box is cleared just as it is now. The helper leaves the box alone when it finds no number, so one clearing call covers both cases. The place for the next column is still taken from c + 1. The comment above the loop speaks only of what survives a warning, so I extend it to say that the "another" button renews the name and the place.

One point about the dialog has to be checked in use. A user who wants a different name now has to replace the proposal, whereas before the box was empty. That costs nothing if the box selects its text when it gets the focus, which EditboxControl offers as the option editbox_select_on_activate. Whether the name box has that option set is still to be confirmed.

Tests should press the "another" button and read the name box on the next round. They should cover "Q1" giving "Q2", "Item 09" giving "Item 10", "99" giving "100" and "Price" giving an empty box. A table that already has Q2 and Q3 should propose "Q4" after Q1. The "Q1" case is worth running in both a UTF-16 and an 8-bit document, and a document without column names should keep its empty box.

@@ -5,6 +5,7 @@
 // the guard, the others act on the focused column.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/csv_column_dialogs.h"
 #include "editor/csv_load_table.h"
@@ -74,6 +75,38 @@
 
 // The name typed into an edit box in the document's storage form.
 String edit_name(EditboxControl& box, bool wide) { return wide ? box.text_w() : box.text_get(); }
+
+// Counts up the decimal number at the end of a name: "Q1" becomes "Q2", "Item 09" becomes "Item 10"
+// and "99" becomes "100". It works on the digits themselves, so leading zeros stay and a long number
+// cannot overflow. False, with the name unchanged, when the name does not end in a digit.
+template <typename Char>
+bool name_count_up(std::basic_string<Char>& name) {
+  size_t first = name.size();
+  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+  if (first == name.size()) return false;
+  // Nines at the end turn to zeros and carry into the digit before them.
+  size_t i = name.size();
+  while (i > first && name[i - 1] == '9') name[--i] = '0';
+  if (i > first) ++name[i - 1];
+  else name.insert(first, 1, Char('1'));
+  return true;
+}
+
+// Counts up the name in an edit box. False, with the box left alone, when the name has no number at
+// its end.
+bool edit_name_count_up(EditboxControl& box, bool wide) {
+  String name = edit_name(box, wide);
+  if (wide) {
+    std::wstring next(name.c_str_w(), name.length_w());
+    if (!name_count_up(next)) return false;
+    box.text_set_w(next.c_str());
+  } else {
+    std::string next(name.c_str(), name.length);
+    if (!name_count_up(next)) return false;
+    box.text_set(next.c_str());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -200,6 +233,7 @@
   dialog.icon_set(icon);
   String caption = column_dialog_caption(title);
   // The same dialog object serves every round, so what was typed is still there after a warning.
+  // The "another" button renews the name and the place and leaves the other settings.
   for (;;) {
     // 4. The dialog, "Insert after:" preset to the column before the index.
     dialog.after_box->entries_clear();
@@ -227,8 +261,16 @@
     int c = column_create_apply(dialog, index, name, title);
     if (c < 0) return;
     if (!another) return;
-    // 6. Another: the next one after this one.
-    dialog.name_box->text_set("");
+    // 6. Another: the next one after this one. A name with a number at its end is counted up to
+    // the next free one; after any other name the box is empty.
+    bool numbered = names && edit_name_count_up(*dialog.name_box, wide);
+    if (!numbered) dialog.name_box->text_set("");
+    // The other columns can take fewer names than there are columns, so this many rounds always
+    // reach a free one.
+    for (int rounds = column_count(); numbered && rounds > 0; --rounds) {
+      if (!column_name_taken(edit_name(*dialog.name_box, wide), -1)) break;
+      edit_name_count_up(*dialog.name_box, wide);
+    }
     // The box then shows the column just made: after column 4 the index is 5, and 5 - 1 selects 4.
     // Repeated use therefore builds columns from left to right.
     index = c + 1;
